The configuration dialog tests check the refusal of bad minutes and seconds in a single field: letters typed into the latitude's minutes. A wrong limit, or a mix-up between the latitude and longitude fields, would go unnoticed. Please cover the minutes and the seconds of both coordinates: 60 is refused with a warning particular to that field and the focus on it, while a value just under 60, with a decimal point or a comma, is accepted. Also, the existing test must fail when no warning appears, because today that can pass as an ordinary cancel.

The present refusal test types "-12" into the latitude's degrees, "ab7x" into its minutes and "99.5" into its seconds, then presses OK once. It checks the warning's caption and text, closes the warning, and waits for the focus to land on the minutes. That is a sound check of one path, but it says little about the rule that the warning itself states: a number of at least 0 and less than 60.

The input "ab7x" is not a number at all, so it would be refused whatever the limit is. If the comparison accepted 60, this test would still pass. The seconds "99.5" are out of range too, but the warning names the minutes first, so nothing shows that the seconds are refused on their own account. The longitude's fields are not typed into here at all. As far as I know from the header, CheckMinutesAndSeconds covers the minutes and seconds of both coordinates, allows a decimal point or comma, names the first bad field and gives it the focus.

There is also a hole in how the existing test ends. When WaitForDialogOfThread returns null, the user function returns false, and the driver answers that by cancelling the dialog. The test then expects kCommandCancel as its result, and it expects the latitude to be still 55.75. So if OK silently did nothing on bad minutes, the test would get exactly what it expects without having seen a warning. The same holds if the warning never goes away after its button is clicked, because that branch returns false as well and records no failure of its own.

I want both problems handled in one place, since a test that walks over several fields needs the same two steps repeatedly: press OK and get the warning, then answer it and check the focus. PressOkForWarning does the first step and records a failure when no warning shows. CloseWarning does the second, records a failure when the warning stays, and otherwise expects the focus on the given field and the dialog still open. The wait for the focus is the one the current test uses, with the field as a parameter instead of the fixed minutes control.

I keep the two steps separate because a caller needs the warning while it is open. The existing test reads its caption and its full text between them, and those two expectations stay as they are. A single function that pressed OK and closed the warning would have to hand the texts back through extra parameters. The existing test still returns false at the end, because it does want the dialog cancelled; the difference is that a missing warning now counts as a failure before that happens.

The new test walks through four fields in one open dialog: latitude minutes, latitude seconds, longitude minutes and longitude seconds. Each gets "60" first, which must bring a warning and the focus to that very field. Then it gets "59.5" or "59,5", and the walk moves on. Because only one field is wrong at any time, the order in which the dialog checks its fields does not matter to the expectations.

Taking the latitude's minutes as an example, the present test sends "ab7x" and learns only that letters are refused. With the new test, "60" has to be refused, so a limit that let 60 through would leave no warning to find and the test would fail. After that the field holds "59.5". If that were wrongly refused, the next OK would put the focus back on the latitude's minutes rather than on its seconds, and the wait for the focus on the seconds would fail. After the fourth field, one more OK must end the dialog with kCommandOk, which confirms that the last corrected value is accepted as well.

I do not want to spell out the wording of the other three warnings, because the current test establishes only the one for the latitude's minutes. What I can rely on is that each warning names its field, so the four texts must differ. Collecting them in a std::set and expecting each insertion to be new pins that down, and it would catch a warning that names the wrong coordinate as long as it repeats another one's text. The focus check covers the mix-up independently.

The new test starts in English with PLACE_OTHER_SETTING stored as 1, like the existing one, so that the time zone's city does not replace Moscow's coordinates. The degrees stay as the dialog shows them, so the corrected values keep the location well within 90 and 180 degrees, and the range check should have nothing to object to on the last OK.

I leave the stored coordinates out of the new test. Its subject is which values OK refuses and which it accepts, and the conversion of the typed parts into degrees belongs to other code. The existing expectation that a refused latitude stays at 55.75 remains in place.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,8 @@
 constexpr int kLatitudeDegrees = 1003;
 constexpr int kLatitudeMinutes = 1004;
 constexpr int kLatitudeSeconds = 1005;
+constexpr int kLongitudeMinutes = 1007;
+constexpr int kLongitudeSeconds = 1008;
 
 int32_t StoredInt32(const char* setting) {
   int32_t value = -99;
@@ -147,6 +150,31 @@
   EXPECT_EQ(WindowText(dialog), view.title);
   EXPECT_EQ(WindowText(GetDlgItem(dialog, SHOW_STARS_BOX)), view.starsBox);
   EXPECT_EQ(ListRows(GetDlgItem(dialog, kCityList)), view.cities);
+}
+
+// Presses OK and waits for the warning that refuses the location; null, with
+// a failure, when none shows: giving up alone would look like a plain cancel.
+HWND PressOkForWarning(HWND dialog, DWORD dialogThread) {
+  PostMessageW(GetDlgItem(dialog, kCommandOk), BM_CLICK, 0, 0);
+  const HWND warning = WaitForDialogOfThread(dialogThread, dialog);
+  EXPECT_TRUE(warning != nullptr) << "no warning refused the location";
+  return warning;
+}
+
+// Answers the warning and expects the focus on the refused field, the dialog
+// still open. False, with a failure, when the warning does not close.
+bool CloseWarning(HWND dialog, DWORD dialogThread, HWND warning, HWND field) {
+  PostMessageW(GetDlgItem(warning, IDOK), BM_CLICK, 0, 0);
+  if (!WaitUntil([&] { return !IsWindow(warning); })) {
+    ADD_FAILURE() << "the warning did not close";
+    return false;
+  }
+  EXPECT_TRUE(WaitUntil([&] {
+    GUITHREADINFO focus = {sizeof focus};
+    return GetGUIThreadInfo(dialogThread, &focus) && focus.hwndFocus == field;
+  })) << "the focus is on the refused field";
+  EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open";
+  return true;
 }
 
 TEST_F(Win32ConfigDialog, EnglishPickedCitySwitchAndTheChangeOfLanguageAreStoredAboutOpensOverIt) {
@@ -258,24 +286,48 @@
     TypeKeys(GetDlgItem(dialog, kLatitudeDegrees), L"-12");
     TypeKeys(minutes, L"ab7x");
     TypeKeys(GetDlgItem(dialog, kLatitudeSeconds), L"99.5");
-    PostMessageW(GetDlgItem(dialog, kCommandOk), BM_CLICK, 0, 0);
-    const HWND warning = WaitForDialogOfThread(dialogThread, dialog);
+    const HWND warning = PressOkForWarning(dialog, dialogThread);
     if (warning == nullptr) return false;
     EXPECT_EQ(WindowText(warning), L"Velmora");
     EXPECT_NE(StaticTexts(warning).find(L"Latitude, minutes: enter a number of at least 0 and less than 60."),
               std::wstring::npos)
         << "the warning names the field";
-    PostMessageW(GetDlgItem(warning, IDOK), BM_CLICK, 0, 0);
-    if (!WaitUntil([&] { return !IsWindow(warning); })) return false;
-    EXPECT_TRUE(WaitUntil([&] {
-      GUITHREADINFO focus = {sizeof focus};
-      return GetGUIThreadInfo(dialogThread, &focus) && focus.hwndFocus == minutes;
-    })) << "the focus is on the minutes";
-    EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open";
+    CloseWarning(dialog, dialogThread, warning, minutes);
     return false;
   });
   EXPECT_EQ(result, kCommandCancel);
   EXPECT_EQ(StoredDouble(LATITUDE_SETTING), 55.75);
 }
 
+// Sixty is refused in the minutes and the seconds of both coordinates, each
+// with a warning of its own; a number just below it, with a decimal point or
+// a comma, is accepted, so the last OK closes the dialog.
+TEST_F(Win32ConfigDialog, SixtyIsRefusedInEachMinutesAndSecondsFieldAndJustBelowIsAccepted) {
+  ASSERT_TRUE(WriteSettingInt32(SETTINGS_SUBKEY, UI_LANGUAGE_SETTING, 0));
+  const unsigned char typed = 1;  // Moscow's coordinates typed, as above
+  ASSERT_TRUE(WriteSettingBytes(SETTINGS_SUBKEY, PLACE_OTHER_SETTING, &typed, sizeof typed));
+  const int result = RunDriven([](HWND dialog, DWORD dialogThread) {
+    const struct {
+      int field;
+      const wchar_t* accepted;
+    } steps[] = {{kLatitudeMinutes, L"59.5"},
+                 {kLatitudeSeconds, L"59,5"},
+                 {kLongitudeMinutes, L"59,5"},
+                 {kLongitudeSeconds, L"59.5"}};
+    std::set<std::wstring> texts;
+    for (const auto& step : steps) {
+      const HWND field = GetDlgItem(dialog, step.field);
+      TypeKeys(field, L"60");
+      const HWND warning = PressOkForWarning(dialog, dialogThread);
+      if (warning == nullptr) return false;
+      EXPECT_TRUE(texts.insert(StaticTexts(warning)).second) << "the warning names field " << step.field;
+      if (!CloseWarning(dialog, dialogThread, warning, field)) return false;
+      TypeKeys(field, step.accepted);
+    }
+    PostMessageW(GetDlgItem(dialog, kCommandOk), BM_CLICK, 0, 0);
+    return true;
+  });
+  EXPECT_EQ(result, kCommandOk);
+}
+
 }  // namespace
